The right-angle turns are the fast path of ::Vistel::Rotate, and their tests are too thin to tune that code safely. The mapping test has no size that ends exactly on a 64-pixel tile edge or one pixel to either side of it. It compares the palette after a left turn only, and the format after a half turn only. Turning an image in place is not checked for the quarter and half turns, nor for right angles through Rotate2. Please cover these cases at all four depths, so that a faster turn which damages a picture fails here. Library behaviour stays unchanged.

The quarter and half turns are what a right-angle rotation runs through, so they are the code most worth making faster. They work in 64-pixel tiles, as the comment on the mapping test says, and tiled loops tend to go wrong at their boundaries. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that the fast path can be tuned without silently breaking pictures.

The sizes today are 1 x 1, 13 x 7 and 131 x 67. The first two fit inside one partial tile. The third crosses tiles, but 131 is 64 + 64 + 3 and 67 is 64 + 3, so both dimensions leave a remainder of 3. No dimension ends on a tile edge, one pixel past it or one pixel short of it. Suppose a turn lost the last column only when a single column was left over. The 13 x 7 and 131 x 67 sizes would still pass.

I add 64 x 64, 65 x 128 and 127 x 63. The first is exactly one tile. In the second, the width is one pixel over a tile and the height is exactly two tiles. In the third, both dimensions fall one pixel short of a multiple of 64. With the faulty turn above, the width of 65 leaves a remainder of 1, so ExpectMapped reports the wrong pixel. These sizes also vary the row padding at 1 bpp: a 64-pixel row fills 8 bytes with no padding, a 127-pixel row has one spare bit, and the existing 131-pixel row has 29. Code that handles whole bytes or words separately from the tail therefore meets both kinds of row.

The second gap is colour. ExpectMapped compares stored pixel values, which for an indexed image are palette indices. The present lines compare palette bytes for left only and the type for half only. If RotateRight returned correct indices with a cleared palette at 8 bpp, the test would pass although the picture came out in the wrong colours. With the new lines, left, right and half each have both their palette and their type checked. The palette comparison goes into a small helper, ExpectSamePalette, because the Rotate2 test needs it as well. It compares the palette sizes first, so memcmp never runs over palettes of different lengths. A 24 bpp image has a palette size of 0, and the comparison is then empty, just as the present one is.

The third gap is the call without a destination, which the header allows by defaulting iDst to null. The mapping test always passes a destination. An optimisation that avoids a work image is tempting precisely for the in-place case, and it could read pixels that it has already overwritten. The new test turns a copy of a 130 x 66 image in place and expects the same picture as the turn into a destination. That size spans several tiles in each direction. The destination result is a sound reference because the mapping test checks that form against the source pixel by pixel.

Rotate2 needs the same treatment, since it decides when the shortcut applies. Its loop over 90, -90, 180 and 0 degrees compares only results written to a. I add the palette check on a, then call Rotate2 on a copy without a destination and compare that copy with b. For the 13 x 6 source at 90 degrees, both forms must give a 6 x 13 image of the same depth. At 0 degrees the in-place call must leave the picture as it was.

I considered asserting a time limit, but such a check depends on the machine and says nothing about correctness. I also leave the unoptimised sampler check at 90 degrees only. Extending it to other angles would rest on floating-point rounding in the sampler, which still has to be checked and is not the fast path.

All existing checks stay, and the left palette comparison becomes slightly stricter through the size check. The larger sizes add some work to the mapping test, but the images remain small. The in-place test names the turn and depth in its trace, and the Rotate2 loop now traces the angle, so a failure points directly at the faulty case.

@@ -19,13 +19,22 @@
 
 const DWORD kDepths[] = {1, 4, 8, 24};
 
+// Pixel comparisons of indexed images see indices only; the colours are
+// right when the palette came along whole.
+void ExpectSamePalette(const Vistel& out, const Vistel& src)
+{
+    ASSERT_EQ(out.GetPaletteSize(), src.GetPaletteSize());
+    EXPECT_EQ(0, memcmp(out.GetPalette(), src.GetPalette(), src.GetPaletteSize()));
+}
+
 }  // namespace
 
-// Sizes crossing the 64-pixel tiles, and odd ones, with and without alpha.
+// Sizes crossing the 64-pixel tiles, ending on a tile edge or one pixel to
+// either side of it, and odd ones, with and without alpha.
 TEST(QuarterTurn, MappingAtEveryDepth)
 {
     for (DWORD bpp : kDepths)
-        for (auto [W, H] : {Pos{1, 1}, Pos{13, 7}, Pos{131, 67}})
+        for (auto [W, H] : {Pos{1, 1}, Pos{13, 7}, Pos{64, 64}, Pos{65, 128}, Pos{127, 63}, Pos{131, 67}})
             for (bool alpha : {false, true}) {
                 SCOPED_TRACE(testing::Message() << bpp << " bpp " << W << "x" << H << (alpha ? " alpha" : ""));
                 Vistel src, left, right, half;
@@ -37,9 +46,32 @@
                 ExpectMapped(left, src, H, W, [h](long x, long y) { return Pos{y, h - 1 - x}; });
                 ExpectMapped(right, src, H, W, [w](long x, long y) { return Pos{w - 1 - y, x}; });
                 ExpectMapped(half, src, W, H, [w, h](long x, long y) { return Pos{w - 1 - x, h - 1 - y}; });
-                EXPECT_EQ(0, memcmp(left.GetPalette(), src.GetPalette(), src.GetPaletteSize()));
-                EXPECT_EQ(half.GetType(), (DWORD)VISTEL_FORMAT_GIF);
+                for (const Vistel* out : {&left, &right, &half}) {
+                    ExpectSamePalette(*out, src);
+                    EXPECT_EQ(out->GetType(), (DWORD)VISTEL_FORMAT_GIF);
+                }
             }
+}
+
+// Without a destination the image itself takes the result. 130 x 66 spans
+// several tiles each way, so a turn that read its own output would show.
+TEST(QuarterTurn, InPlaceGivesTheSamePicture)
+{
+    const std::pair<const char*, bool (Vistel::*)(Vistel*)> turns[] = {
+        {"left", &Vistel::RotateLeft},
+        {"right", &Vistel::RotateRight},
+        {"half", &Vistel::Rotate180}};
+    for (DWORD bpp : kDepths)
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, " << t.first);
+            Vistel src, out;
+            MakeNoisy(src, 130, 66, bpp, true, bpp + 11, true);
+            Vistel img(src);
+            ASSERT_TRUE((src.*t.second)(&out));
+            ASSERT_TRUE((img.*t.second)(nullptr));
+            ExpectSame(img, out);
+            ExpectSamePalette(img, src);
+        }
 }
 
 // Right angles take the exact turns; without that shortcut the sampler lands
@@ -56,9 +88,15 @@
             {180.0f, [&](Vistel* d) { return src.Rotate180(d); }},
             {0.0f, [&](Vistel* d) { d->Copy(src); return true; }}};
         for (const auto& e : exact) {
+            SCOPED_TRACE(e.first);
             ASSERT_TRUE(src.Rotate2(e.first, &a));
             ASSERT_TRUE(e.second(&b));
             ExpectSame(a, b);
+            ExpectSamePalette(a, src);
+            Vistel img(src);
+            ASSERT_TRUE(img.Rotate2(e.first));
+            ExpectSame(img, b);
+            ExpectSamePalette(img, src);
         }
         if (bpp < 24) continue;
         ASSERT_TRUE(src.Rotate2(90, &a, V::IM_BILINEAR, V::OM_BACKGROUND, nullptr, false));
